The line scanners count a trailing carriage return against the line limit, although they strip it before the callback sees the line. Text with CRLF line ends is therefore refused at a length that is accepted with plain line feeds: a line of exactly `max_line` bytes followed by `\r` fails as too long. The limit should apply to the line as the callback receives it, both for text in memory and for files, including a last line without a line feed. Lines that are really too long must still fail with the same message, and without unbounded buffering.

Both scanners promise two things about a line: the callback gets it without one trailing carriage return, and a line longer than `max_line` stops the scan. The two rules are applied in the wrong order. The length is compared while the carriage return is still part of the line, and only afterwards do `Emit` and `EmitUntil` drop it. So the limit measures one byte more than the callback would ever receive.

Take `ScanLines` with a `max_line` of 4. The text `abcd\n` gives a line of 4 bytes, which passes, and the callback gets `abcd`. The text `abcd\r\n` gives a line of 5 bytes, which is greater than 4, so the scan fails with "line of 5 bytes or more". The callback would have received the same `abcd` in both cases. The comment next to the comparison even describes this result, but the error text is misleading, since the line without its terminator has 4 bytes.

With the default of 65536 the case is rare, because only a line of exactly 65536 bytes before its trailing carriage return is affected. It is still a wrong answer, and its cost is larger than one line: the scan stops there, so everything after that line is lost to the caller as well. The declaration describes lines as handed over without the line feed and the carriage return before it, so a limit that counts the same bytes is what a caller would expect.

In the file scanner the rule appears in two checks. The first looks at a complete line, whose length `len` is the distance from `start` to the line feed. The second looks at an unfinished line, whose length is `end - start`, and fails it before the buffer grows any further. Correcting only the first check would not be enough. When a read happens to end between `\r` and `\n`, the unfinished bytes `abcd\r` would still fail under the second check, and the result would then depend on where the chunks fall.

The unfinished case needs some thought, because at that moment the scanner does not know what the final `\r` is. It may be half of a CRLF, or it may be ordinary content in the middle of a longer line. My answer is to leave that one byte out of the count while it is the last byte held, and to read on. Whatever comes next settles the question without any extra state.

With a limit of 4 and `abcd\r` held, there are three continuations. If the next byte is a line feed, the complete line is `abcd\r`, which counts as 4 and passes. If the next byte is `x`, the held bytes are `abcd\rx`, whose last byte is no carriage return, so they count as 6 and fail. If the file ends, the held bytes become the last line and the callback gets `abcd`.

A second carriage return is no loophole either. Only one is ever removed, so `abcd\r\r` counts as 5 and fails, whether it is complete or unfinished. This matches what the callback would receive, namely `abcd\r`, which is longer than the limit. It also means that a long run of carriage returns cannot keep the buffer growing, because all but the last of them count.

To put the two steps in the right order I want one small helper, `WithoutCr`, that takes a line and returns it without its trailing carriage return. Each length comparison then works on its result, and the same view goes to the callback. `Emit` and `EmitUntil` have no job left after that, since they only combined the removal with the call. Dropping them also leaves the removal written in a single place instead of two.

A simpler idea is to compare against `max_line + 1` whenever the line ends in `\r`. I do not like it, because `kNoLineLimit` is the largest `size_t` value, and adding 1 to it wraps to 0. Every line ending in a carriage return would then fail for a caller that asks for no limit, and the vendor table scan does ask for that. Shortening the view and comparing against `max_line` as it stands avoids the arithmetic altogether.

One detail in the file loop is easy to get wrong. `start` has to advance by the raw length, carriage return included, plus the line feed. So `len` stays the raw distance to the line feed and only the view named `line` is shortened. Advancing by `line.size() + 1` would leave the line feed of a CRLF pair unread and produce an extra empty line after each one.

At the end of the file the remaining bytes are handed over without another length check, and this stays correct. The check on the unfinished line has already run on exactly these bytes before the read that returned 0, with the same removal of one carriage return. I say so in the comment there, because a last line such as `abcd\r` now reaches this point where it used to fail earlier, and a reader may wonder whether a check is missing.

The message from `TooLong` needs no change. It reports `max_line + 1`, and a line now fails only when it has at least that many bytes after the removal, so the number is finally right for CRLF text too. For `abcde\r\n` with a limit of 4 the text is "line of 5 bytes or more" both before and after. Only the comment should mention that the carriage return is left out of the count.

The memory bound hardly moves. An unfinished line can be held with at most `max_line` counted bytes plus one carriage return, so one extra byte may wait for the next read. The visible consequence is that a source which delivers `abcd\r` and then pauses makes the scanner wait for more input, where it used to fail at once. That is unavoidable, since the line may well be within the limit. Callers that use the default limit see no difference except for a line that sits exactly on the boundary.

Tests should pin the boundary for both scanners with a small limit such as 4. `abcd\r\n` and a final `abcd\r` should hand over `abcd`, while `abcde\r\n`, `abcd\r\r\n` and `abcd\rx\n` should fail with the existing text. For files, one case should place the carriage return at the end of a read. A first line of 16383 bytes followed by `\r\n` with a `max_line` of 16383 does that when the read fills the 16 KiB buffer, because the line feed then arrives with the next read. A following short line confirms that the scan continues at the right position.

@@ -4,7 +4,8 @@
  * ReadAll, which enforces the size limit again while reading. ScanLines walks text in memory;
  * ScanFileLinesUntil reads the file in chunks into one growing buffer and hands each complete line
  * to the callback, and ScanFileLines wraps it with a callback that never stops. Each line handed
- * over loses at most one trailing carriage return.
+ * over loses at most one trailing carriage return, and the line limit applies to what is left
+ * after that, so text with CRLF line ends may hold lines as long as text with plain line feeds.
  */
 #include "core/read_file.h"
 
@@ -26,19 +27,17 @@
 Error TooLong(std::string_view path, size_t max_line) {
   std::string text = path.empty() ? std::string() : "read " + std::string(path) + ": ";
   // The count is max_line + 1 because the scan fails as soon as a line exceeds max_line; with the
-  // default of 65536 the message reads "line of 65537 bytes or more".
+  // default of 65536 the message reads "line of 65537 bytes or more". A carriage return that
+  // WithoutCr removes is not part of the count.
   return Error(text + "line of " + std::to_string(max_line + 1) + " bytes or more");
 }
 
-void Emit(std::string_view line, const LineFn& fn) {
-  // Only one carriage return is removed, so "a\r\r" reaches fn as "a\r".
+// The line as a callback receives it. Lengths are compared with max_line only after this, so that
+// the limit measures the bytes handed over and not the line's terminator.
+std::string_view WithoutCr(std::string_view line) {
+  // Only one carriage return is removed, so "a\r\r" becomes "a\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  fn(line);
-}
-
-bool EmitUntil(std::string_view line, const LineUntilFn& fn) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return fn(line);
+  return line;
 }
 
 // Reads the rest of fd into out; more than max_bytes (when not 0) fails.
@@ -98,11 +97,11 @@
 Status ScanLines(std::string_view text, const LineFn& fn, size_t max_line) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The length excludes the line feed but includes any carriage return, so a line of exactly
-    // max_line bytes followed by "\r" fails.
+    // The length excludes the line feed and one carriage return before it, so a line of exactly
+    // max_line bytes passes with either line end.
+    std::string_view line = WithoutCr(text.substr(0, nl));
     if (line.size() > max_line) return Fail(TooLong("", max_line));
-    Emit(line, fn);
+    fn(line);
     // Text that ends in a line feed gives no empty last line, because the loop stops once text is
     // empty.
     if (nl == std::string_view::npos) break;
@@ -134,14 +133,19 @@
       auto* nl = static_cast<char*>(std::memchr(buf.data() + start, '\n', end - start));
       if (!nl) break;
       size_t len = static_cast<size_t>(nl - (buf.data() + start));
-      if (len > max_line) return Fail(TooLong(path, max_line));
+      std::string_view line = WithoutCr(std::string_view(buf.data() + start, len));
+      if (line.size() > max_line) return Fail(TooLong(path, max_line));
       // A true answer ends the scan with success, and no further byte is read.
-      if (EmitUntil(std::string_view(buf.data() + start, len), fn)) return Ok();
+      if (fn(line)) return Ok();
+      // len still counts the carriage return, so this steps over the whole line end.
       start += len + 1;
     }
     // An unfinished line already longer than max_line fails here instead of growing the buffer for
-    // it; with kNoLineLimit this never fires.
-    if (end - start > max_line) return Fail(TooLong(path, max_line));
+    // it; with kNoLineLimit this never fires. A carriage return as the last byte read so far is
+    // left out, because its line feed may only come with the next read. If another byte follows
+    // instead, the carriage return is content and the next check counts it.
+    std::string_view unfinished = WithoutCr(std::string_view(buf.data() + start, end - start));
+    if (unfinished.size() > max_line) return Fail(TooLong(path, max_line));
     if (start > 0) {
       // Moves the unfinished line to the front so that the next read appends directly after it.
       std::memmove(buf.data(), buf.data() + start, end - start);
@@ -158,8 +162,9 @@
     }
     if (n == 0) {
       // A last line without a line feed is still handed over; its answer is ignored because the
-      // scan ends here either way.
-      if (end > 0) (void)EmitUntil(std::string_view(buf.data(), end), fn);
+      // scan ends here either way. Its length needs no second check: the check on the unfinished
+      // line saw the same bytes before this read, also without a final carriage return.
+      if (end > 0) (void)fn(WithoutCr(std::string_view(buf.data(), end)));
       return Ok();
     }
     end += static_cast<size_t>(n);
